When a relay exchange runs out of time while the panel's reply is still arriving, so that its number and first characters are there but the line end is not, the exchange settings do not record that anything was heard. A scan using short waits can then pass over a panel that was in fact answering. Such a begun reply should count as heard, also when the exchange is cancelled. The start of a server error, or of an answer to another number, should not count. The returned reply text and the length of the wait stay as they are.

`DoWinsock` calls `settings.SetHeard(true)` in a single case: `answerReady_` is true and `answerIsError_` is false. `answerReady_` is set in `HandleLine`, which works on a complete line. So a reply that has started to arrive but still lacks its line end when the wait stops leaves no trace in the settings, just as if the panel had said nothing at all.

That contradicts what the flag promises. `ExchangeSettings` describes `Heard()` as whether the running or last exchange received anything at all, and `PanelExchange::HeardAnything()` explains why: a caller should look again rather than pass over a panel. The quick tries of a scan depend on this most, because `QuickWaitMs()` replaces both the usual response limit and the relay server's allowance. With a wait that short, a reply cut off by the deadline is a realistic case.

Take sequence number 7 and suppose that `7A12` has arrived without a carriage return when the deadline passes. Today `answerReady_` is false, so the code takes the `else if` branch, returns `kNoResponseReply`, and `SetHeard` is not called. With the change, the same bytes give the number 7 and the rest `A12`, so `SetHeard(true)` is called. The returned text is still `kNoResponseReply`, because an incomplete line cannot be trusted as data.

The unfinished text is already available through `lines_.Partial()`, so I need no new state. The simplest test would be whether `Partial()` is non-empty, but that is too loose. The beginning of a late answer to an earlier frame would then count for the present one, and in a scan the earlier frame probably went to another address. The number in front of the answer exists to tell these apart, so I apply the same matching to the unfinished text as to a complete line.

Server errors need the same care. A complete answer such as `7ERR` means that the server could not reach the panel, and today it counts as no answer and does not set the flag. An unfinished `7ERR` must therefore not set it either. The harder inputs are `7E` and `7ER`, which may still grow into an error. I treat them as undecided and leave the flag alone, since claiming that a panel was heard on the strength of half an error mark would be wrong. As soon as the text departs from the mark, as in `7A`, it counts.

This rule applies to unfinished text alone. In `HandleLine`, a complete line `7E` is accepted as a reply today, because its rest does not start with `ERR`, and it has to remain one. So I split the logic into two file-local functions. `ReadAnswer` matches the number and tells an error from a reply, and `HandleLine` uses it with the same conditions as now. `ReplyHasBegun` builds on it and adds the check for a possible start of the error mark. Sharing `ReadAnswer` means that the two paths cannot drift apart on what belongs to the current number.

I also consider lengthening the deadline once a reply has begun, since the serial reader has a notion of restarting the wait. I decide against it. The declaration of `DoWinsock` promises a wait of at most 500 ms plus the frame time plus the response limit, and a scan is planned around short waits. Recording that something was heard gives the caller enough to try again with a normal wait, and it leaves the timing of every exchange as it is.

The check comes after the wait, once `phase_` is back to `Idle`, and it does not depend on how the wait ended. After a cancel, a begun reply also sets the flag, which fits its definition, while the text keeps its default as before. After a lost connection the line buffer is probably already empty, because the disconnect handling should clear it, so the check then finds nothing. If a complete `ERR` answer has been taken, `answerReady_` is true and the unfinished text is not examined at all.

Two limits remain. A bare `7` has no rest, so it does not count: with a sequence number such as 71 it could equally be the first digit of a longer number. Also, `DoWinsock` sets the flag but does not reset it here. The layer that starts an exchange probably clears it beforehand, and that still has to be checked before a test relies on a false value.

A test should let a server send the current number followed by `A12` and no line end, and then expect the no-response text together with `Heard()` being true. With the flag cleared first, it should stay false for an unfinished `ERR`, for `E` and `ER` after the right number, and for a begun reply under another number. One further case should confirm that a complete `ERR` line still yields the no-response text without setting the flag, and that a complete good reply still sets it.

@@ -3,7 +3,8 @@
  * frames and waits for the answer with the same number. Connect parses the server and starts the
  * socket. OnConnected sends the login and starts the login window. Lines go through lines_ to
  * HandleLine, or an unterminated login answer straight to DecideLogin. The window's end, a server
- * close or a socket error ends the login through loginFinished. DoWinsock runs one exchange;
+ * close or a socket error ends the login through loginFinished. DoWinsock runs one exchange and
+ * notes in its settings whether a reply came or had at least begun;
  * closingOurselves_, loginRunning_ and loginDecided_ keep these paths from reporting one event
  * twice.
  */
@@ -11,6 +12,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <string_view>
 
 #include "comm/exchange_settings.h"
 #include "comm/exchange_wait.h"
@@ -20,6 +22,35 @@
 #include "model/panel_reply.h"
 
 namespace kvtk {
+
+namespace {
+
+// Follows the number in place of a reply when the server could not reach the panel.
+constexpr std::string_view kErrorMark = "ERR";
+
+enum class AnswerKind {
+    NotOurs,  // no number, another number, or nothing after it
+    Error,    // the server's error mark follows the number
+    Reply,    // anything else follows the number
+};
+
+// Matches an answer with the awaited number; `rest` receives what follows the number.
+AnswerKind ReadAnswer(const std::string& text, int sequence, std::string& rest) {
+    int number = -1;
+    if (!SplitAnswer(text, number, rest) || number != sequence || rest.empty())
+        return AnswerKind::NotOurs;
+    return rest.rfind(kErrorMark, 0) == 0 ? AnswerKind::Error : AnswerKind::Reply;
+}
+
+// Whether a line not yet ended is the start of a reply to the awaited number. With number 7,
+// "7A1" is one; "7" is not, and neither are "7E" and "7ER", which may still become an error.
+bool ReplyHasBegun(const std::string& partial, int sequence) {
+    std::string rest;
+    if (ReadAnswer(partial, sequence, rest) != AnswerKind::Reply) return false;
+    return kErrorMark.compare(0, rest.size(), rest) != 0;
+}
+
+}  // namespace
 
 RelayConnection::RelayConnection(QObject* parent) : QObject(parent) {
     // Single shot: the window ends the login once.
@@ -207,12 +238,12 @@
     emit lineReceived(QByteArray::fromStdString(line));
     // Only the first answer of a running exchange is taken.
     if (phase_ != Phase::Exchange || answerReady_) return;  // late or unasked: dropped
-    int number = -1;
     std::string rest;
     // The number must be the current sequence and something must follow it; an answer starting
-    // with "ERR" is marked as an error.
-    if (!SplitAnswer(line, number, rest) || number != sequence_ || rest.empty()) return;
-    answerIsError_ = rest.rfind("ERR", 0) == 0;
+    // with the error mark is marked as an error.
+    const AnswerKind kind = ReadAnswer(line, sequence_, rest);
+    if (kind == AnswerKind::NotOurs) return;
+    answerIsError_ = kind == AnswerKind::Error;
     answer_ = rest;
     answerReady_ = true;
     emit answerArrived();
@@ -338,10 +369,15 @@
     // Back to Idle, so lines arriving later are dropped by HandleLine.
     phase_ = Phase::Idle;
 
-    // An ERR answer counts as no answer; after a cancel or a lost connection, Text keeps its
-    // default.
-    if (answerReady_ && !answerIsError_) {
+    const bool replied = answerReady_ && !answerIsError_;
+    // A reply that lacks only its line end or its last characters still shows that the panel is
+    // there, so it counts as heard, also after a cancel. It does not lengthen the wait.
+    if (replied || (!answerReady_ && ReplyHasBegun(lines_.Partial().toStdString(), sequence_)))
         settings.SetHeard(true);
+
+    // An ERR answer and a reply that has only begun count as no answer; after a cancel or a lost
+    // connection, Text keeps its default.
+    if (replied) {
         result.Text = ClassifyReplyLine(answer_);
     } else if (!settings.Cancel() && !result.ConnectionLost) {
         result.Text =
